The refusal test for unreadable workbooks picks its input by keyword, and a keyword that no branch knows silently becomes an empty file. Most cases expect the same "damaged" message, so such a case would pass without testing its flaw. Nothing in that test shows either that the generated workbooks would be readable without their flaw. Each workbook generated with a flaw should also be read without it and give its cell, and no unrecognised input should turn into an empty file. The chart entry should carry a properly formed sheet name. Every existing refusal stays checked.

The test `unreadableFilesAreRefused` takes one string column, `file`, and lets it mean several things. A value containing a dot is a committed workbook, found through `WorkbookFixture`. Any other value is a keyword that, unless it is "missing", a chain of `else if` branches turns into bytes written to `notes.xls`. The data function and the test body therefore have to agree on spellings such as "short cell" and "globals kind".

The weak point is the last branch. It takes any value other than "missing" and writes either the plain text, for "text", or an empty file. The keyword "empty" has no branch of its own and simply ends up there. A mistyped keyword ends up there too, and nothing reports it.

That matters because of what the rows expect. Apart from the missing file, the password and the chart, every row that uses a keyword expects the same `damaged` text. An empty file is refused with exactly that text, as the "empty file" row states. So a case can lose its input entirely and still pass.

Take the row "a number cell cut short" and suppose its key reads "shortcell" while the branch compares with "short cell". Under the present lines no branch matches, the last one writes nothing into `notes.xls`, the reader calls the file damaged, and the comparison succeeds. The NUMBER record of 9 bytes is never written. A key such as "entry cuts" goes wrong differently: it satisfies `startsWith("entry")` and gets the entry of kind 0x37, which is also expected to be damaged.

There is a second gap of the same nature. Even when the right branch runs, the test only shows that the file is refused. If the generated workbook had some other fault, for instance a mistake in how it is put together, the reader would very likely say "damaged" as well. A refusal proves something about the flaw only if the workbook without it is accepted.

I therefore want the data rows to carry the files themselves. Each row of a new test, `oneFlawMakesAWorkbookUnreadable`, holds the flawed bytes, the reason, the sound bytes and the cell that the sound file must give. The body knows nothing about individual cases: it writes the sound bytes, checks that nothing is refused, compares the cell, then writes the flawed bytes under the same name and compares the refusal. With no keyword left, a misspelling has nothing to fall through.

Adding a final branch that fails on an unknown keyword would be smaller. It would close the first gap, but it would keep the two lists of spellings and do nothing for the second gap. Storing a callback in the test data would also work, but `QByteArray` is a type that Qt's test tables take without any preparation, and bytes are easy to compare between the two variants. The cost is that the Excel 2 worksheets have to be written to a temporary folder and read back, because `XlsCreateFile` takes a file name. A small helper, `worksheet`, does that, with `std::function` for the part that differs.

For the short number cell the pair can be very tight. Both files hold the label "G001" and a NUMBER record at row 1, column 0, and only the record's length differs. An Excel 2 NUMBER has two words for row and column, three attribute bytes and an eight-byte double, which makes 15. With 9 bytes the flawed content is the same as today, a leading 0x01 followed by zeros. With 15 bytes the value is a complete 0.0, so the sound file must read "0" at row 1, column 0.

The column limit works the same way. A label in column 256 is refused as damaged, as it is now, while its counterpart in column 255 must read "G001". That puts both sides of the boundary in one row. For the password, the flawed sheet keeps its FILEPASS record before the label, and the sound sheet has the label alone.

The cases about the list of sheets use `Biff8Workbook`, which takes optional bytes for the BOUNDSHEET record. The sound counterpart is the same workbook with the entry the helper writes by itself. I do not reuse the hand-made entry with a worksheet's kind, because its first four bytes give the position 0x40, and that probably is not where the sheet starts. For the globals case the counterpart is the workbook before its byte 6 is overwritten with 0x34.

While moving these bytes I notice a trap in the chart entry. The literal ends in `\x00C`, and because C is a hexadecimal digit, the compiler reads one character 0x0C rather than a zero byte and the letter C. The ninth byte is then the literal's terminating NUL. The entry meant to have zero flags and a one-letter name really has the flags 0x0C and a NUL as its name. The other entry ends in `\x00S`, which is parsed as intended.

Building both entries from one template named "S" and setting only the kind byte at index 5 removes the trap, and it shows that the kind is what separates them. The chart entry becomes well formed, with kind 0x02, and should still give "工作簿中没有工作表。", since the workbook lists no worksheet. The entry of kind 0x37 keeps exactly the bytes it has today.

Not every case has a sound counterpart. A missing file, an empty file and a plain text are not workbooks with one flaw, so they go into a short test of their own that checks the three states of one path in turn. The text only has to be something that is not a workbook, so its sample line can be simpler. The committed workbooks stay in `unreadableFilesAreRefused`, whose body shrinks to looking up the file, checking that it exists and comparing the message. That leaves its data rows for fixtures only.

The `damaged` text is now needed by several functions, so it moves to the unnamed namespace under the same name, and the row for `broken.xls` keeps working unchanged. The prefix naming `notes.xls` goes into one helper, `notesRefused`, so the full message is still compared and not just its reason. I also want the helper that writes bytes to report failure, so that a file that could not be written shows up in a `QVERIFY` instead of as a misleading refusal.

The order inside the paired test is deliberate. The sound file comes first, and its check goes through `refusal` before a reader is constructed directly, so a wrongly refused sound file fails as a comparison rather than as an uncaught `AppError`. The flawed bytes then replace it completely, because `QIODevice::WriteOnly` truncates the file. Only the test program changes, and every refusal compared today is still compared in full.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,6 +33,35 @@
     QCOMPARE(cell(sheet, row, column), text);
     // An empty cell is an empty text, which the database stores as such, not NULL.
     QVERIFY(!sheet.text(row, column).text.isNull() || !sheet.text(row, column).readable());
+}
+
+// Why a damaged workbook is refused.
+const QString damaged = "文件已损坏，或者不是 Excel 97-2003 工作簿(*.xls)；可在 Excel 中打开后另存为"
+                        "“Excel 97-2003 工作簿(*.xls)”再导入。";
+
+// What refusal() gives for a file notes.xls refused for `reason`.
+std::optional<QString> notesRefused(const QString &reason)
+{
+    return QString("无法读取文件“notes.xls”：" + reason);
+}
+
+// Replaces the file's content; whether it could be written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of an Excel 2 worksheet with the records `fill` writes.
+QByteArray worksheet(const std::function<void(XlsFile &)> &fill)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sheet.xls");
+    XlsFile xls = XlsCreateFile(name);
+    fill(xls);
+    XlsCloseFile(xls);
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Why the reader refuses the file; nothing when it reads it.
@@ -346,70 +376,97 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        const QString damaged = "文件已损坏，或者不是 Excel 97-2003 工作簿(*.xls)；可在 Excel 中打开后另存为"
-                                "“Excel 97-2003 工作簿(*.xls)”再导入。";
         QTest::newRow("Excel 2007") << "suppliers.xlsx"
                                     << "无法读取文件“suppliers.xlsx”：这是 Excel 2007 以后的工作簿(.xlsx)，请在 Excel "
                                        "中另存为“Excel 97-2003 工作簿(*.xls)”后再导入。";
         QTest::newRow("cut off") << "broken.xls" << "无法读取文件“broken.xls”：" + damaged;
-        QTest::newRow("plain text") << "text" << "无法读取文件“notes.xls”：" + damaged;
-        QTest::newRow("empty file") << "empty" << "无法读取文件“notes.xls”：" + damaged;
-        QTest::newRow("missing") << "missing" << "无法读取文件“notes.xls”：文件不存在。";
-        QTest::newRow("password") << "password" << "无法读取文件“notes.xls”：工作簿有密码保护，请先在 Excel 中取消密码。";
-        QTest::newRow("a cell right of column IV") << "wide" << "无法读取文件“notes.xls”：" + damaged;
-        QTest::newRow("a number cell cut short") << "short cell" << "无法读取文件“notes.xls”：" + damaged;
         QTest::newRow("OpenDocument under an .xls name")
             << "opendocument.xls"
             << "无法读取文件“opendocument.xls”：这是 OpenDocument 电子表格(.ods)，请在表格程序中另存为"
                "“Excel 97-2003 工作簿(*.xls)”后再导入。";
-        // A damaged list of sheets is damage, not a workbook without worksheets.
-        QTest::newRow("a sheet entry cut short") << "entry cut" << "无法读取文件“notes.xls”：" + damaged;
-        QTest::newRow("a sheet entry of no known kind") << "entry kind" << "无法读取文件“notes.xls”：" + damaged;
-        QTest::newRow("a first part of no known kind") << "globals kind" << "无法读取文件“notes.xls”：" + damaged;
-        QTest::newRow("only a chart") << "chart" << "无法读取文件“notes.xls”：工作簿中没有工作表。";
     }
 
     void unreadableFilesAreRefused()
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
+        const QString fileName = WorkbookFixture(file);
+        QVERIFY(QFile::exists(fileName));
+        QCOMPARE(refusal(fileName), std::optional<QString>(message));
+    }
+
+    // So is a name without a workbook behind it: no file, an empty one, a plain text.
+    void filesWithoutAWorkbookAreRefused()
+    {
         QTemporaryDir dir;
-        QString fileName = dir.filePath("notes.xls");
-        if (file.contains('.')) {
-            fileName = WorkbookFixture(file);
-            QVERIFY(QFile::exists(fileName));
-        } else if (file == "password") {
-            XlsFile xls = XlsCreateFile(fileName);
+        const QString name = dir.filePath("notes.xls");
+        QCOMPARE(refusal(name), notesRefused("文件不存在。"));
+        QVERIFY(writeFile(name, ""));
+        QCOMPARE(refusal(name), notesRefused(damaged));
+        QVERIFY(writeFile(name, "供货商编号,供货商名称\n1001,道具\n"));
+        QCOMPARE(refusal(name), notesRefused(damaged));
+    }
+
+    // One flaw makes a workbook unreadable: each is written without the flaw,
+    // and gives its cell, then with it, and is refused for that reason.
+    void oneFlawMakesAWorkbookUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("flawed");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        const auto labelAt = [](quint16 column) {
+            return worksheet([&](XlsFile &xls) { XlsWriteLabel(xls, 0, column, "G001"); });
+        };
+        const auto numberOf = [](quint16 length) {
+            return worksheet([&](XlsFile &xls) {
+                XlsWriteLabel(xls, 0, 0, "G001");
+                XlsWriteRecordHeader(xls, 0x0003, length);   // NUMBER of Excel 2: 15 bytes with its value
+                XlsWriteBytes(xls, QByteArray("\x01").leftJustified(length, '\0'));   // row 1, value 0
+            });
+        };
+        const QByteArray enciphered = worksheet([](XlsFile &xls) {
             XlsWriteRecordHeader(xls, 0x002F, 4);   // FILEPASS: the records after it are enciphered
             XlsWriteBytes(xls, QByteArray("\x12\x34\x56\x78", 4));
             XlsWriteLabel(xls, 0, 0, "G001");
-            XlsCloseFile(xls);
-        } else if (file == "wide") {
-            XlsFile xls = XlsCreateFile(fileName);
-            XlsWriteLabel(xls, 0, 256, "G001");
-            XlsCloseFile(xls);
-        } else if (file == "short cell") {
-            XlsFile xls = XlsCreateFile(fileName);
-            XlsWriteLabel(xls, 0, 0, "G001");
-            XlsWriteRecordHeader(xls, 0x0003, 9);   // NUMBER of Excel 2 without its value
-            XlsWriteBytes(xls, QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9));
-            XlsCloseFile(xls);
-        } else if (file.startsWith("entry") || file == "globals kind" || file == "chart") {
-            const QByteArray cut("\x00\x02\x00", 3);
-            const QByteArray ofKind(file == "chart" ? "\x40\x00\x00\x00\x00\x02\x01\x00C" : "\x40\x00\x00\x00\x00\x37\x01\x00S", 9);
-            const bool entry = file != "globals kind";
-            QByteArray workbook = Biff8Workbook({{"G001"}}, entry ? (file == "entry cut" ? &cut : &ofKind) : nullptr);
-            if (!entry)
-                workbook[6] = '\x34';   // the kind word of the first BOF
-            QFile notes(fileName);
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write(workbook);
-        } else if (file != "missing") {
-            QFile notes(fileName);
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write(file == "text" ? "供货商编号,供货商名称\n1001,华艺\n" : "");
-        }
-        QCOMPARE(refusal(fileName), std::optional<QString>(message));
+        });
+        const auto entryOfKind = [](char kind) {
+            QByteArray entry("\x40\x00\x00\x00\x00\x00\x01\x00S", 9);
+            entry[5] = kind;
+            return Biff8Workbook({{"G001"}}, &entry);
+        };
+        const QByteArray cut("\x00\x02\x00", 3);
+        const QByteArray workbook = Biff8Workbook({{"G001"}});
+        QByteArray globals = workbook;
+        globals[6] = '\x34';   // the kind word of the first BOF
+        QTest::newRow("password") << enciphered << "工作簿有密码保护，请先在 Excel 中取消密码。" << labelAt(0) << 0 << 0 << "G001";
+        QTest::newRow("a cell right of column IV") << labelAt(256) << damaged << labelAt(255) << 0 << 255 << "G001";
+        QTest::newRow("a number cell cut short") << numberOf(9) << damaged << numberOf(15) << 1 << 0 << "0";
+        // A damaged list of sheets is damage, not a workbook without worksheets.
+        QTest::newRow("a sheet entry cut short")
+            << Biff8Workbook({{"G001"}}, &cut) << damaged << workbook << 0 << 0 << "G001";
+        QTest::newRow("a sheet entry of no known kind") << entryOfKind('\x37') << damaged << workbook << 0 << 0 << "G001";
+        QTest::newRow("a first part of no known kind") << globals << damaged << workbook << 0 << 0 << "G001";
+        QTest::newRow("only a chart") << entryOfKind('\x02') << "工作簿中没有工作表。" << workbook << 0 << 0 << "G001";
+    }
+
+    void oneFlawMakesAWorkbookUnreadable()
+    {
+        QFETCH(QByteArray, flawed);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, sound);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("notes.xls");
+        QVERIFY(writeFile(name, sound));
+        QCOMPARE(refusal(name), std::optional<QString>());
+        QCOMPARE(cell(XlsSheetReader(name), row, column), text);
+        QVERIFY(writeFile(name, flawed));
+        QCOMPARE(refusal(name), notesRefused(reason));
     }
 };
 
